The tests for FindSongAndLyric and ReadLookupAnswer always use the one rule set that the fixture supplies. If the lookup ignored boxurl, encode, decode or lrcid and relied on built-in values, they would still pass. They also do not look at the key sent with a lookup, or at what happens when one of the encode, decode or lrcid patterns is malformed. Please cover lookups under other rule sets: a different boxurl, different answer patterns, a fresh key on each lookup, and a PatternError with both outputs empty for a rejected pattern. All existing checks must stay.

The rule set is the main input of a title lookup. The boxurl value says what is asked, and the encode, decode and lrcid patterns say how the answer is read. At present the Find helper passes site.rules() to FindSongAndLyric and accepts no other rule set. LookupService fills that rule set once, from onlinetest::SiteRules, so every lookup that goes through Find runs under the same four values.

This leaves a real gap. An implementation that had `<enc>`, `<dec>` and `<lrc>` written into it, and that never read the patterns, would satisfy a test that only serves pages in that form. The same holds for boxurl: if title and singer always travel as t and s, a test cannot tell whether the placeholders put them there. These rules exist so that the lookup can follow a different service, so the tests should show that the values matter.

The second gap is in the /box handler. It stores the path and the pair of t and s, but it ignores k, although the fixture's boxurl carries a key placeholder. If the lookup sent the same key each time, or an empty one, the service would record nothing unusual. The header describes the key as a random value in [0, 1), so it can be checked as a number, provided the service keeps it.

The third gap is the error for a malformed pattern. The header says that a rejected rule pattern throws lyrano::PatternError and that the outputs are then empty. The last test in the file already checks the matching promise for ConvertError with a bad lyric id. The PatternError side needs a rule set that differs from the fixture's, and Find has no way to pass one.

I start with the helper. FindWith takes the rules as its first argument and holds the existing body, including the "x" starting values that reveal whether each output is overwritten. Find stays with the same signature and forwards site.rules(), so its present callers compile and behave as before. I prefer this to a setter on LookupService, because a test that compares two rule sets against one service then names the rules at each call, and no mutable state carries over from one call to the next.

A changed boxurl must still point at the loopback service, so a test needs the address without its scheme. The constructor already computes that with substr(7) when it builds the rules. I give this expression a name, host(), and use it in the constructor too, so that the number 7 stands in one place. The value passed to SiteRules does not change.

For the key, the handler appends k to its own list, and only when the request has that parameter. I could have extended the stored "t|s" string instead, but its value would then hold a random part, and a test that compares the string exactly would break. Storing k only when it is present also separates an absent key from an empty one. An absent key leaves the list empty, while an empty key adds an empty string, which std::stod refuses.

For the answer patterns I use a page in which the values are attributes of one element: `<song url='http://h/d/x.mp3' file='s.mp3' lrc='57'/>`. Under the fixture's patterns nothing matches, so the stream address is "" and LyricId has no value. Under AttributeRules, encode finds the address, decode finds s.mp3 and lrcid finds 57. The stream address therefore becomes http://h/d/s.mp3 and LyricId holds "57". Checking both readings of one page shows that the patterns make the difference.

The same comparison belongs in FindSongAndLyric, because that function has to hand the rules on and then fetch the lyric file. With lrc='12345', the first lookup uses the fixture's rules and gives two empty outputs. The second uses AttributeRules and gives http://media.test/a/b/55.mp3 together with "[00:02]12345". The recorded paths should be /box, /box and /bdlrc/123/12345.lrc, which also shows that the first lookup asks for no lyric file.

For boxurl I let title and singer trade parameters and leave the key placeholder out. With the title 晚安 and the singer 橙子乐队, the service should record "橙子乐队|晚安", and its list of keys should be empty. The page must be stored under the singer's name here, because the handler looks pages up by t. That is surprising at first sight, so the test carries a comment about it. Both names go through A, since the program's text is in the local code page while the service receives UTF-8.

The key test makes five lookups and expects five keys. Each must parse to a value in [0, 1), and FormatRandom applied to the parsed value must give back exactly the text that was sent. That round trip is sound because a decimal with at most 15 significant digits survives conversion to double and back. A set built from the five keys must still have five members, so a key that is computed once and reused fails the test. No page is needed, because the handler records the request before it looks for one.

For the rejected patterns I go through encode, decode and lrcid in turn and replace one of them with `<x>(.+?</x>`, whose group is never closed. An unclosed group is an error in any regular expression dialect I would expect here, so the test does not depend on finer points of the syntax. The page matches all three normal patterns, which means that no pattern can be skipped merely because an earlier one found nothing. Both outputs are reset to "x" for each field, so the emptiness check is fresh every time.

Before that loop, the test performs one lookup with the untouched rules and expects http://m.test/d/1.wav. Without this control, a page that could not be read at all might go unnoticed. I do not check the recorded paths in the loop: the contract speaks of the exception and the outputs, but it does not say whether patterns are checked before or after the fetch, and a test should not fix that order by accident.

I leave the cancel argument of FindSongAndLyric alone. Its header declares it but does not say what the outputs hold after a cancelled lookup, so any expectation would be a guess that has to be checked in the implementation first. Everything I add rests on the header's stated contract or on behaviour that the present tests rely on. Only test code changes, and no present check is removed or loosened.

@@ -65,6 +65,8 @@
       std::lock_guard lock(mutex_);
       paths_.push_back("/box");
       queries_.push_back(req.get_param_value("t") + "|" + req.get_param_value("s"));
+      // Kept only when sent, so a boxurl without the key placeholder leaves the list empty.
+      if (req.has_param("k")) keys_.push_back(req.get_param_value("k"));
       // Pages are keyed by the parameter value httplib hands over, so a test sets them with the
       // UTF-8 title.
       auto it = pages_.find(req.get_param_value("t"));
@@ -87,7 +89,7 @@
                            res.set_content("[00:02]" + std::string(req.matches[1]), "text/plain");
                          });
     server_.Start();
-    rules_ = onlinetest::SiteRules(server_.url("").substr(7));
+    rules_ = onlinetest::SiteRules(host());
   }
   void Page(const std::string& titleUtf8, const std::string& page) {
     // Handlers run on the server's threads, so every access to the maps and lists takes the mutex.
@@ -102,7 +104,13 @@
     std::lock_guard lock(mutex_);
     return queries_;
   }
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
   std::string url(std::string_view path) const { return server_.url(path); }
+  // The address without "http://", as a boxurl begins.
+  std::string host() const { return server_.url("").substr(7); }
   const TRuleValues& rules() const { return rules_; }
 
  private:
@@ -112,6 +120,7 @@
   std::map<std::string, std::string> pages_;
   std::vector<std::string> paths_;
   std::vector<std::string> queries_;
+  std::vector<std::string> keys_;
 };
 
 struct Found {
@@ -119,12 +128,25 @@
   std::string stream;
 };
 
-Found Find(LookupService& site, const std::string& title, const std::string& singer = "") {
+Found FindWith(const TRuleValues& rules, const std::string& title, const std::string& singer) {
   // Both outputs start as "x", so a test sees whether FindSongAndLyric clears or overwrites each
   // of them.
   Found f{"x", "x"};
-  FindSongAndLyric(title, singer, site.rules(), f.lyrics, f.stream);
+  FindSongAndLyric(title, singer, rules, f.lyrics, f.stream);
   return f;
+}
+
+// A lookup under the service's own rules.
+Found Find(LookupService& site, const std::string& title, const std::string& singer = "") {
+  return FindWith(site.rules(), title, singer);
+}
+
+// `rules` with patterns for an answer that holds its values as attributes of one element.
+TRuleValues AttributeRules(TRuleValues rules) {
+  rules.encode = "url='(.+?)'";
+  rules.decode = "file='(.+?)'";
+  rules.lrcid = "lrc='(.*?)'";
+  return rules;
 }
 
 TEST(ReadLookupAnswer, ReadsAnAnswerWithoutAFetch) {
@@ -141,6 +163,18 @@
   // value reads as an empty id.
   EXPECT_EQ(a.StreamAddress, "");
   EXPECT_EQ(a.LyricId, std::optional<std::string>(""));
+}
+
+TEST(ReadLookupAnswer, FollowsThePatternsOfTheRuleSet) {
+  const std::string page = "<song url='http://h/d/x.mp3' file='s.mp3' lrc='57'/>";
+  // The usual patterns look for elements that this page does not have.
+  lyrics::TLookupAnswer a = lyrics::ReadLookupAnswer(page, onlinetest::SiteRules());
+  EXPECT_EQ(a.StreamAddress, "");
+  EXPECT_FALSE(a.LyricId.has_value());
+  // The same page gives everything once the patterns fit it.
+  a = lyrics::ReadLookupAnswer(page, AttributeRules(onlinetest::SiteRules()));
+  EXPECT_EQ(a.StreamAddress, "http://h/d/s.mp3");
+  EXPECT_EQ(a.LyricId, std::optional<std::string>("57"));
 }
 
 TEST(FindSongAndLyric, BlankTitleFetchesNothing) {
@@ -227,4 +261,71 @@
   EXPECT_EQ(lyrics, "");
 }
 
+TEST(FindSongAndLyric, BoxurlDecidesWhatIsAsked) {
+  LookupService site;
+  TRuleValues rules = site.rules();
+  // Title and singer trade parameters, and there is no key placeholder. The service looks pages up
+  // by "t", so this page is stored under the singer.
+  rules.boxurl = site.host() + A("/box?s=《歌名》&t=《歌手》");
+  site.Page("橙子乐队", "<enc>http://m.test/d/x</enc><dec>57.wav</dec><lrc>0</lrc>");
+  const Found f = FindWith(rules, A("晚安"), A("橙子乐队"));
+  EXPECT_EQ(f.stream, "http://m.test/d/57.wav");
+  EXPECT_EQ(site.Queries(), (std::vector<std::string>{"橙子乐队|晚安"}));
+  EXPECT_TRUE(site.Keys().empty());
+}
+
+TEST(FindSongAndLyric, EveryLookupSendsAFreshKey) {
+  LookupService site;
+  for (int i = 0; i < 5; ++i) Find(site, "t");
+  const std::vector<std::string> keys = site.Keys();
+  ASSERT_EQ(keys.size(), 5u);
+  for (const std::string& key : keys) {
+    const double value = std::stod(key);
+    EXPECT_GE(value, 0.0) << key;
+    EXPECT_LT(value, 1.0) << key;
+    // At most 15 significant digits survive the way through a double unchanged.
+    EXPECT_EQ(lyrics::FormatRandom(value), key);
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 5u);
+}
+
+TEST(FindSongAndLyric, AnswerIsReadWithTheGivenPatterns) {
+  LookupService site;
+  onlinetest::ScopedEnv env("LYRANO_LYRIC_URL", site.url(""));
+  site.Page("t", "<song url='http://media.test/a/b/seed.mp3' file='55.mp3' lrc='12345'/>");
+  Found f = Find(site, "t");
+  EXPECT_EQ(f.stream, "");
+  EXPECT_EQ(f.lyrics, "");
+  f = FindWith(AttributeRules(site.rules()), "t", "");
+  EXPECT_EQ(f.stream, "http://media.test/a/b/55.mp3");
+  EXPECT_EQ(f.lyrics, "[00:02]12345");
+  // Only the second lookup finds a lyric number to fetch.
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/box", "/box", "/bdlrc/123/12345.lrc"}));
+}
+
+TEST(FindSongAndLyric, RejectedPatternIsAPatternError) {
+  LookupService site;
+  site.Page("t", "<enc>http://m.test/d/x</enc><dec>1.wav</dec><lrc>0</lrc>");
+  // The page is sound: the untouched rules find its stream address.
+  EXPECT_EQ(Find(site, "t").stream, "http://m.test/d/1.wav");
+  struct Case {
+    const char* name;
+    std::string TRuleValues::*field;
+  };
+  const Case cases[] = {
+      {"encode", &TRuleValues::encode},
+      {"decode", &TRuleValues::decode},
+      {"lrcid", &TRuleValues::lrcid},
+  };
+  for (const Case& c : cases) {
+    TRuleValues rules = site.rules();
+    rules.*c.field = "<x>(.+?</x>";  // the group is never closed
+    std::string lyrics = "x";
+    std::string stream = "x";
+    EXPECT_THROW(FindSongAndLyric("t", "", rules, lyrics, stream), lyrano::PatternError) << c.name;
+    EXPECT_EQ(stream, "") << c.name;
+    EXPECT_EQ(lyrics, "") << c.name;
+  }
+}
+
 }  // namespace
